Several card option tests start with their settings off, empty or at an edge. A screen that always offered the same answer, or failed to clear a stored one, could still pass. Please extend the tests to cover screens opened on values that are already set: the memo menu question, both arrow key settings, the file name question and the delete rights with their help text. The two card heights should also be shown to be independent, and the lookup list should move and resize in mid-screen without a tone. Existing checks must stay.

The arrow key table resets UpDownAccept and arrowSwitch to false before every run. Its first row, "{Enter}{Enter}", carries the comment that the current values are preselected, and it expects false and false back. That proves less than the comment claims. A screen that ignored the stored values and always opened on the answers that mean "off" would give the same result, so the row cannot tell a preselected current value from a fixed one.

I work this through for "{Enter}{Enter}". Under the present lines both settings start as false, the expected result is false, false and no change, and a screen with fixed answers passes. When both settings start as true, the right result is true, true and still no change. A screen with fixed answers would return false and false and fail on both values. One different start therefore turns a weak check into a strong one.

The second arrow key question is stored the other way round: N turns arrowSwitch on and J turns it off. This makes the true start more valuable, because the screen has to invert the stored value to choose the preselected answer and invert the reply again to store it. With arrowSwitch true, the preselected answer must be Nee, and Enter must leave the setting true. A single missing inversion shows up in that row.

I give each row a column for the value that both settings hold before the screen opens, and I keep the five present rows with their keys and results. The alternative is a second test with a second loop, but the loop body would be identical except for two assignments. Because the same keys now occur with two starts, c.keys alone no longer identifies a row in a failure message. The message therefore also names the starting value.

The case "NJ" is the other instructive input. From false it changes nothing and ConfigChanged stays false, which the table already expects. From true the same keys turn both settings off, so the result is false, false and ConfigChanged true. "N{Esc}" from true turns off the first setting only, which mirrors the present "J{Esc}" row. A plain "{Esc}" from true has to keep both settings and report no change.

The memo screen has the same question about its last answer. AskForMenu is false in a new configuration, and the existing memo cases probably all begin there as well. I add a short test in which the menu is on before the screen opens. Enter and Esc must both keep it on, and N must turn it off. A table of three rows is enough, since size and lines need no second start.

In those memo rows I always type 10 for the number of lines, so each run makes a real change besides the menu answer. ConfigChanged is then expected to be true in every row, and I need no assumption about what the screen reports when every answer is merely confirmed. The third row enters 4096, 10 and N, so one run changes all three settings.

The file name test answers with J, N or Esc, but the lines around the final J never confirm with Enter. AskInlineYesNo is declared to preselect the value it is given, so Enter should keep whichever value is stored. After the abort DisplayFileName is false, and I confirm it there. After J it is true, and I confirm it again. Checking both values excludes a fixed preselection in either direction.

I also clear ConfigChanged before the J in that test and expect it to be true afterwards. Without the reset, a true value could be left over from an earlier answer. I leave ConfigChanged unchecked after the two Enter runs, because the purpose there is the preselected answer.

The third conditions screen decides whether a card may be deleted, and it needs a case that stores something. DeleteRightsFormula is empty in a new configuration, so expecting it to be empty after Nee does not show that Nee clears anything. The new test first stores MAG with the help text "Niet wissen". It then aborts at the third question and expects both to remain. Finally it answers Nee and expects the formula to be gone.

I type the formula names again in each of those runs rather than relying on the list opening at the stored name. Preselection in the formula list is a separate matter, and a failure there should not look like a failure of the delete rights. I also do not check what happens to the help text after Nee, since nothing I rely on here settles whether it is kept.

The daughter list test ends with a run that changes only the daughter height, from 20 to 19. It does not show that moving the card height leaves the other setting alone, or that Esc in the second part spares the first. I set CardLastLine to 11, move the card up to 10 and expect the daughter list to stay at 19. Next I move the card back to 11, press Up twice in the daughter part and abort, and 19 must still stand. The reset of DefaultDetailLink stays last.

For the lookup list I add a position well inside the screen, so no part of the frame is cut. With column 40, row 13, 3 rows above and 6 below, Right and Down give column 41 and row 14. The frame then runs from column 40 to 45 and from row 14 - 3 - 1 = 10 to row 14 + 6 + 1 = 21. The heights are deliberately unequal, because swapping above and below would otherwise go unnoticed.

Two further runs go through all three phases with Enter. The first moves back to column 40 and row 13 and grows the heights to 4 and 7, and the second shrinks them to 3 and 6. None of these keys reaches a bound, so the tone log, which the fixture probably clears at the start, must still be empty at the end. That matters because a tone for an accepted key would be a fault that final values alone do not reveal.

@@ -227,30 +227,62 @@
   }
 }
 
+TEST_F(CardOptionsTest, MemoOptionsStartFromAMenuThatIsOn) {
+  struct Case {
+    const char* keys;
+    int size;
+    bool menu;
+  };
+  // Enter and Esc at the last question must both keep the stored Ja; only N turns it off.
+  const Case cases[] = {
+      {"{Enter}10{Enter}{Enter}", 2048, true},
+      {"{Enter}10{Enter}{Esc}", 2048, true},
+      {"4096{Enter}10{Enter}N", 4096, false},  // all three changed in one run
+  };
+  for (const Case& c : cases) {
+    EnsureMemoBuffer();
+    SetMemoBufferSize(DefaultMemoBufferSize);
+    MemoViewLines = 13;
+    AskForMenu = true;
+    ConfigChanged = false;
+    Run(MemoOptions, c.keys);
+    EXPECT_EQ(MemoBufferSize, c.size) << c.keys;
+    EXPECT_EQ(MemoViewLines, 10) << c.keys;
+    EXPECT_EQ(AskForMenu, c.menu) << c.keys;
+    EXPECT_TRUE(ConfigChanged) << c.keys;
+  }
+}
+
 // ---- Arrow keys and the file name ----
 
 TEST_F(CardOptionsTest, ArrowKeysAndTheSwitchOfLookupIndexes) {
   struct Case {
     const char* keys;
+    bool before;  // what both settings hold when the screen opens
     bool arrows, ctrlArrows, changed;
   };
   // The second question is stored the other way round: N turns arrowSwitch on and J turns it off.
-  // Both settings start as false, so "NJ" changes nothing and must leave ConfigChanged alone.
+  // "NJ" therefore changes nothing when both settings start as false, and must then leave
+  // ConfigChanged alone; when both start as true it turns both off.
   const Case cases[] = {
-      {"{Enter}{Enter}", false, false, false},  // the current values preselected
-      {"JN", true, true, true},                 // Nee to Tab: Ctrl-arrows switch
-      {"NJ", false, false, false},
-      {"J{Esc}", true, false, true},            // an abort keeps the second
-      {"{Esc}", false, false, false},
+      {"{Enter}{Enter}", false, false, false, false},  // the current values preselected
+      {"JN", false, true, true, true},                 // Nee to Tab: Ctrl-arrows switch
+      {"NJ", false, false, false, false},
+      {"J{Esc}", false, true, false, true},            // an abort keeps the second
+      {"{Esc}", false, false, false, false},
+      {"{Enter}{Enter}", true, true, true, false},     // preselected when they are on, too
+      {"NJ", true, false, false, true},
+      {"N{Esc}", true, false, true, true},
+      {"{Esc}", true, true, true, false},
   };
   for (const Case& c : cases) {
-    UpDownAccept = false;
-    MainCardLayout.arrowSwitch = false;
+    UpDownAccept = c.before;
+    MainCardLayout.arrowSwitch = c.before;
     ConfigChanged = false;
     Run(ArrowKeyOptions, c.keys);
-    EXPECT_EQ(UpDownAccept, c.arrows) << c.keys;
-    EXPECT_EQ(MainCardLayout.arrowSwitch, c.ctrlArrows) << c.keys;
-    EXPECT_EQ(ConfigChanged, c.changed) << c.keys;
+    EXPECT_EQ(UpDownAccept, c.arrows) << c.keys << " from " << c.before;
+    EXPECT_EQ(MainCardLayout.arrowSwitch, c.ctrlArrows) << c.keys << " from " << c.before;
+    EXPECT_EQ(ConfigChanged, c.changed) << c.keys << " from " << c.before;
   }
 }
 
@@ -262,7 +294,14 @@
   // The abort must keep the Nee given just before, not return to the value the test started with.
   Run(FileNameOption, "{Esc}");
   EXPECT_FALSE(DisplayFileName);
+  // Enter takes the preselected answer, which must be the stored one, Nee here and Ja below.
+  Run(FileNameOption, "{Enter}");
+  EXPECT_FALSE(DisplayFileName);
+  ConfigChanged = false;
   Run(FileNameOption, "J");
+  EXPECT_TRUE(DisplayFileName);
+  EXPECT_TRUE(ConfigChanged);
+  Run(FileNameOption, "{Enter}");
   EXPECT_TRUE(DisplayFileName);
 }
 
@@ -352,6 +391,28 @@
   EXPECT_EQ(SaveConditionFormula, "MAG");
 }
 
+TEST_F(ConditionsTest, TheDeleteRightsAreStoredKeptAndCleared) {
+  AddFormula("MAG", 'L', 1, 0, ".T.");
+  AddFormula("WIJZIG", 'L', 1, 0, ".T.");
+  RightsToChange = true;
+  // The first two screens are answered alike each time; only the third differs.
+  const std::string firstTwo = "JMAG{Enter}{Enter}JWIJZIG{Enter}{Enter}";
+  Run(CardConditions, firstTwo + "JMAG{Enter}Niet wissen{Enter}");
+  EXPECT_EQ(SaveConditionFormula, "MAG");
+  EXPECT_EQ(ModifyRightsFormula, "WIJZIG");
+  EXPECT_EQ(DeleteRightsFormula, "MAG");
+  EXPECT_EQ(HeapText(DeleteRightsHelp), "Niet wissen");
+  EXPECT_TRUE(ConfigChanged);
+  Run(CardConditions, firstTwo + "{Esc}");
+  EXPECT_EQ(DeleteRightsFormula, "MAG");
+  EXPECT_EQ(HeapText(DeleteRightsHelp), "Niet wissen");
+  // Nee clears a stored name, and that of its own screen only.
+  Run(CardConditions, firstTwo + "N");
+  EXPECT_EQ(DeleteRightsFormula, "");
+  EXPECT_EQ(SaveConditionFormula, "MAG");
+  EXPECT_EQ(ModifyRightsFormula, "WIJZIG");
+}
+
 // ---- Heights ----
 
 struct HeightTest : CardOptionsTest {
@@ -427,6 +488,14 @@
   Run(MainCardHeight, "{F7}{Up}{F7}");
   EXPECT_EQ(CardDetailLastLine, 19);
   EXPECT_TRUE(ConfigChanged);
+  // Each part changes its own setting only, and an abort in the second keeps the first.
+  CardLastLine = 11;
+  Run(MainCardHeight, "{Up}{F7}{F7}");
+  EXPECT_EQ(CardLastLine, 10);
+  EXPECT_EQ(CardDetailLastLine, 19);
+  Run(MainCardHeight, "{Down}{F7}{Up}{Up}{Esc}");
+  EXPECT_EQ(CardLastLine, 11);
+  EXPECT_EQ(CardDetailLastLine, 19);
   // The link is a global and would give the height dialogs of later tests a second part too.
   DefaultDetailLink = 0;
 }
@@ -474,6 +543,32 @@
     EXPECT_EQ(LookupListRow, c.rowAfter) << c.keys;
     EXPECT_EQ(ToneTexts(), std::vector<std::string>{"600/50"}) << c.keys;
   }
+}
+
+TEST_F(HeightTest, LookupListMovesAndResizesSilentlyInMidScreen) {
+  LookupListColumn = 40;
+  LookupListRow = 13;
+  // Unequal heights, so that above and below cannot be mistaken for each other.
+  LookupListRowsAbove = 3;
+  LookupListRowsBelow = 6;
+  // Column 41 and row 14: nothing of the frame is cut.
+  ScriptWaits({{[] { ExpectFrame({40, 10, 45, 21}); }, ""}});
+  AddKeysOf("{Right}{Down}");
+  LookupListPosition();
+  EXPECT_EQ(WaitsMet, 1);
+  EXPECT_EQ(LookupListColumn, 41);
+  EXPECT_EQ(LookupListRow, 14);
+  // Back again, then one row more above and one more below.
+  Run(LookupListPosition, "{Left}{Up}{Enter}{Up}{Enter}{Down}{Enter}");
+  EXPECT_EQ(LookupListColumn, 40);
+  EXPECT_EQ(LookupListRow, 13);
+  EXPECT_EQ(LookupListRowsAbove, 4);
+  EXPECT_EQ(LookupListRowsBelow, 7);
+  // The opposite keys take those rows off.
+  Run(LookupListPosition, "{Enter}{Down}{Enter}{Up}{Enter}");
+  EXPECT_EQ(LookupListRowsAbove, 3);
+  EXPECT_EQ(LookupListRowsBelow, 6);
+  EXPECT_TRUE(ToneTexts().empty());
 }
 
 TEST_F(HeightTest, LookupListHeightsAndAnAbortInThePhaseOfTheTop) {
